The tests hold LocalIsoTimes to less than they hold local_iso_time to. Its time_point overload is compared only for the current moment, so a batch that treated fractions of a second before 1970 differently would pass. Its epoch comparison also leaves out the starts of years 0, -1 and 40000. Please check the batch on those years and on fractional instants on both sides of 1970, with exact texts in the UTC and Los Angeles runs. In Los Angeles, both renderers should also be checked within a millisecond of the March and November 2024 offset changes.

LocalIsoTimes promises the same text as local_iso_time while asking the system about its zone only once. It has two at overloads, one for whole epoch seconds and one for a system_clock::time_point. The first is compared with local_iso_time over a list of epochs, but the second is compared at a single instant, the now read at the end of that comparison. That instant always lies after 1970, which is the easy side for dropping a fraction.

The difficulty is the direction of the cut. A duration_cast to seconds truncates toward zero, while the second that an instant belongs to is found by flooring. After 1970 the two agree, so a batch that truncated would still match local_iso_time for now. For an instant of -500 ms, truncation gives epoch 0 and flooring gives epoch -1. In UTC those are 1970-01-01T00:00:00+00:00 and 1969-12-31T23:59:59+00:00. The present UTC lines expect the second text from local_iso_time, but they put no such question to a batch. I have no sign that the batch gets this wrong, so what I am closing is a gap in the checks.

The main addition is a case that runs in whatever zone the machine has. Each row pairs a whole epoch with an instant inside that second, and the batch's text for the instant must equal local_iso_time for the epoch. Comparing against the epoch, and not against local_iso_time of the same instant, keeps the expectation independent of how either function handles fractions. If both truncated, comparing them with each other would hide the fault. The rows are 999 ms into epoch 1718020800, then -500 ms and -1 ms, which both belong to -1, and one millisecond before -86400, which belongs to -86401 and so also crosses midnight UTC.

The epoch list needs only three more values: -62167219200, -62198755200 and 1200110860800, the UTC starts of years 0, -1 and 40000. The list already holds -12000000000, 253402300800 and the two 64-bit limits, but nothing between the first of these and the minimum. The years around zero are where a calendar and whatever replaces it could plausibly part ways. LocalZone::at is documented to give what local_time_at gives, so equality is the right expectation in any zone, and I need no exact local text there.

Equality alone says little if both sides are wrong in the same way, so the UTC case also gets literal texts for a batch. Epoch 1718021600 must give 2024-06-10T12:13:20+00:00, and -500 ms must give the last second of 1969. The instant 999 ms past 1718020800 must stay at 12:00:00. These checks fit beside the existing ones, since the fixture already guarantees the zone.

Los Angeles offers a sharper test of fractions, because a wrong second there also selects a wrong offset. One millisecond before 1710064800 must read 2024-03-10T01:59:59-08:00. Rounding it up would give 03:00:00-07:00, which differs in both clock and offset. One millisecond before 1730624400 must read 01:59:59-07:00, whereas rounding up lands on 01:00:00-08:00. I put one row on each side of both changes and run local_iso_time and the batch over all four. A single batch object serves every row, so an offset fixed when it is made would fail as well.

I considered merging these rows into a table of whole epochs, but the instants need a duration and not an integer, so a separate table stays clearer. The durations are held as nanoseconds, to which seconds and milliseconds convert implicitly, and at turns them into clock time points. I keep every fraction at a millisecond or more, because a system clock's tick may be coarser than a nanosecond and would then lose the very fraction being tested.

No program code has to change, and every existing check stays in place. The expectations follow from the documented contract: fractions are dropped, and a batch renders as local_iso_time does. The Los Angeles rows take effect only when TZ names that zone from the start, so a run in another zone relies on the comparison cases. A failing row should be easy to identify, so the zone-independent loop reports its epoch and the Los Angeles loop reports the instant in nanoseconds.

@@ -185,13 +185,32 @@
   for (const std::int64_t epoch :
        {std::int64_t{0}, std::int64_t{-1}, std::int64_t{1710064799}, std::int64_t{1710064800},
         std::int64_t{1730624399}, std::int64_t{1730624400}, std::int64_t{1718021600},
-        std::int64_t{-12000000000}, std::int64_t{253402300800}, std::int64_t{1000000000000000},
+        std::int64_t{-12000000000}, std::int64_t{-62167219200}, std::int64_t{-62198755200},
+        std::int64_t{253402300800}, std::int64_t{1200110860800}, std::int64_t{1000000000000000},
         std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_EQ(batch.at(epoch), local_iso_time(epoch)) << "epoch " << epoch;
   }
   // Read once, so that both calls render the same instant even if a second begins between them.
   const auto now = system_clock::now();
   EXPECT_EQ(batch.at(now), local_iso_time(now));
+}
+
+// A batch, too, gives an instant the text of the second it falls in, which before 1970 is the
+// earlier one. Each row is a whole second and an instant within it.
+TEST(LocalIsoTimes, FractionsOfASecondAreDropped) {
+  const struct {
+    std::int64_t epoch;
+    nanoseconds instant;
+  } cases[] = {
+      {1718020800, seconds(1718020800) + milliseconds(999)},
+      {-1, milliseconds(-500)},
+      {-1, milliseconds(-1)},
+      {-86401, seconds(-86400) - milliseconds(1)},
+  };
+  const LocalIsoTimes batch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(batch.at(at(c.instant)), local_iso_time(c.epoch)) << "epoch " << c.epoch;
+  }
 }
 
 class LocalTimeInUtc : public ::testing::Test {
@@ -209,6 +228,11 @@
   EXPECT_EQ(local_iso_time(at(milliseconds(-500))), "1969-12-31T23:59:59+00:00");
   EXPECT_EQ(local_iso_time(at(seconds(1718020800) + milliseconds(999))), "2024-06-10T12:00:00+00:00");
   EXPECT_TRUE(local_iso_time(system_clock::now()).ends_with("+00:00"));
+  // A batch gives the same texts, for whole seconds and for instants with a fraction.
+  const LocalIsoTimes batch;
+  EXPECT_EQ(batch.at(std::int64_t{1718021600}), "2024-06-10T12:13:20+00:00");
+  EXPECT_EQ(batch.at(at(milliseconds(-500))), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(batch.at(at(seconds(1718020800) + milliseconds(999))), "2024-06-10T12:00:00+00:00");
 }
 
 // Whether the system calendar or the fallback renders these, UTC text is
@@ -265,6 +289,25 @@
   }
 }
 
+// An instant a millisecond short of a change still has the old offset: rounded up to the next
+// second, it would show the wrong offset as well as the wrong time.
+TEST_F(LocalTimeInLosAngeles, FractionsStayOnTheirSideOfAnOffsetChange) {
+  const struct {
+    nanoseconds instant;
+    const char* iso;
+  } cases[] = {
+      {seconds(1710064800) - milliseconds(1), "2024-03-10T01:59:59-08:00"},
+      {seconds(1710064800) + milliseconds(1), "2024-03-10T03:00:00-07:00"},
+      {seconds(1730624400) - milliseconds(1), "2024-11-03T01:59:59-07:00"},
+      {seconds(1730624400) + milliseconds(1), "2024-11-03T01:00:00-08:00"},
+  };
+  const LocalIsoTimes batch;
+  for (const auto& c : cases) {
+    EXPECT_EQ(local_iso_time(at(c.instant)), c.iso) << "nanoseconds " << c.instant.count();
+    EXPECT_EQ(batch.at(at(c.instant)), c.iso) << "nanoseconds " << c.instant.count();
+  }
+}
+
 TEST_F(LocalTimeInLosAngeles, StampCarriesPacificLabel) {
   const std::string iso = local_iso_time(system_clock::now());
   ASSERT_TRUE(iso.ends_with("-07:00") || iso.ends_with("-08:00")) << iso;
